The soak always opens its five windows in turn, so when a run ends with something grown, nobody can tell from it which window is to blame. Let whoever starts it name, after the step count, one or more windows by their column names in the table (paste, canned, cmdlnch, menu, hklist). The second steps should then open just those, in turn, with a repeated name counting once. The output should say which windows were chosen, and the closing paste line should give the true number of pastes. An unknown name should end the program before Kelvo starts, listing the valid names. Runs without names behave as today.

The soak picks the window of every second step with kClipPaste + (step / 2) % 5. That expression always goes through the paste, the canned page, the launcher, the menu and the hotkey list. When a run reports growth, all five windows have been used equally often, so the growth could come from any of them. The natural next move is to repeat the run with fewer windows, and today that means changing the constant expression and rebuilding.

The command line offers no help. wmain reads argv[1] as the build folder and argv[2] as the step count, and it takes no notice of anything after them. I can therefore give a meaning to the third and later arguments without disturbing a start that passes one or two. A start that already passes extra words would now have them checked, which is a fair price, because those words do nothing today.

For the names I use the entries of kKindNames from paste to hklist. They already stand over the columns of the table, so the person who reads the output knows them, and no second vocabulary has to be kept in step. The enum lists these five kinds consecutively from kClipPaste to kHotKeyList, and the present expression relies on that order already. The hotkeys, the capture and the reload are not selectable: they are the steady load around the windows, and the need is to tell the windows apart.

I prefer a list of windows to a single name. With a list, a maintainer can split the five into two groups and narrow the suspect down, or keep a pair that only misbehaves together. It also leaves one rule in Step: take the entry at step / 2 modulo the size of the list. With no names the list holds all five kinds in enum order, so the default is simply the full list and needs no branch of its own in Step.

Take the arguments "build 1000 menu hklist". Under the present code both names are ignored: step 12 gives 6 % 5 = 1, which is the canned page, and step 14 gives 7 % 5 = 2, which is the launcher. With the list of two, step 12 gives 6 % 2 = 0, the menu, and step 14 gives 7 % 2 = 1, the hotkey list. Without names, step 12 still gives index 1 of five and step 14 index 2, so the sequence is the same as now.

Two kinds of input need care. A misspelt name must not quietly fall back to all windows, because a long run would then answer the wrong question. An unknown name therefore yields an empty list, and wmain prints the valid names and returns 1 before it prepares the folder or constructs the Soak. A repeated name is dropped, so "menu menu" is the same as "menu". This matters beyond tidiness: the list can then never hold more than five entries.

That limit protects the first round, whose ten steps contain five window openings. Their indices run from 1 to 5 modulo the list size, so any list of one to five different windows is covered completely before the counts that serve as the reference are read. The present comment says that the first round makes every window once, which is no longer true for a shorter list, where a window may be opened several times and others not at all. I reword it to speak of the windows of the run.

The closing paste line prints steps / 10 as the number of pastes, which holds only while the paste is one window in five. For "build 1000 paste" the steps 11 to 1010 contain 500 pastes, not 100, and for the menu alone there are none. Dividing by the list size is not exact for three windows, so Step counts the paste openings itself. I subtract the number reached after the first round. In a default run, the pastes fall on the multiples of 10 from 20 to steps + 10, which is again steps / 10, so that figure keeps its value.

The output should also record the choice, since a saved table is hard to interpret without it. A line with the chosen names goes above the column headings, and it appears only when names were given, so the default output gains nothing. Columns of windows that are left out have no samples. Their median is probably reported as 0, and the final comparison of the first and last block probably passes over a kind whose first median is 0; both have to be checked, because a division by zero there would spoil the verdict.

As this is a long-running bench and not part of the tests, I would check it with short runs of 1000 steps. One without names should show 100 pastes in the closing line, one with paste should show 500, and one with menu and hklist should show 0 and leave the columns of the other windows at 0.0. A wrong name should end the program at once with the list of names and the exit code 1.

@@ -7,7 +7,11 @@
 // and every 1,000 steps it prints Kelvo's live counts (GDI, USER and kernel objects, as Kelvo
 // counts them: Wine answers 0 to the system's own questions), its private memory and the median
 // latency of each kind of step in those 1,000 steps. Not part of the tests: it takes a while.
-//   bench_soak_win.exe BUILD_DIR [STEPS]
+//   bench_soak_win.exe BUILD_DIR [STEPS [WINDOW...]]
+// WINDOW is the name of a window's column in the table: paste, canned, cmdlnch, menu or hklist.
+// With one or more of them the second steps open just these windows, in turn, sharing the
+// STEPS / 2 openings, so that a growth can be followed to its window; the columns of the other
+// windows then stay at 0.0.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,12 +97,41 @@
 constexpr const char* kKindNames[kKinds] = {"activate", "keys",    "command", "capture", "paste",
                                             "canned",   "cmdlnch", "menu",    "hklist",  "reload"};
 
+// The windows that the second steps open, in the order of their turns: those named from the
+// third argument on, each once, or all of them without names; empty when a name is unknown.
+std::vector<Kind> ChosenWindows(int argc, wchar_t** argv) {
+  std::vector<Kind> windows;
+  if (argc <= 3) {
+    for (int k = kClipPaste; k <= kHotKeyList; ++k) windows.push_back(static_cast<Kind>(k));
+    return windows;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring wanted = argv[i];
+    int k = kClipPaste;
+    for (; k <= kHotKeyList; ++k) {
+      const std::string name = kKindNames[k];
+      if (wanted == std::wstring(name.begin(), name.end())) break;
+    }
+    if (k > kHotKeyList) return {};
+    const auto kind = static_cast<Kind>(k);
+    if (std::find(windows.begin(), windows.end(), kind) == windows.end()) windows.push_back(kind);
+  }
+  return windows;
+}
+
 class Soak {
  public:
-  Soak(const std::wstring& buildDir, const std::wstring& folder, Pad front, Pad target)
-      : session_(buildDir, folder, Settings(), front.window), front_(front), target_(target) {}
+  // `windows` (at least one) are opened in turn by the second steps.
+  Soak(const std::wstring& buildDir, const std::wstring& folder, Pad front, Pad target,
+       const std::vector<Kind>& windows)
+      : session_(buildDir, folder, Settings(), front.window),
+        front_(front),
+        target_(target),
+        windows_(windows) {}
 
   BenchSession& Session() { return session_; }
+  // The steps that pasted; a second try is not counted here.
+  int Pastes() const { return pastes_; }
   int PasteRetries() const { return pasteRetries_; }
 
   // The step's work, timed into its kind; false (with the session's failure named) when a part
@@ -107,7 +140,8 @@
     bool ok = Timed(static_cast<Kind>(step % 3), [&] { return HotKey(step % 3); }) &&
               Timed(kCapture, [&] { return Capture(step); });
     if (ok && step % 2 == 0) {
-      const auto kind = static_cast<Kind>(kClipPaste + (step / 2) % 5);
+      const Kind kind = windows_[static_cast<std::size_t>(step / 2) % windows_.size()];
+      if (kind == kClipPaste) ++pastes_;
       ok = Timed(kind, [&] { return Open(kind); });
     }
     if (ok && step % 100 == 0) ok = Timed(kReload, [&] { return session_.Reload(); });
@@ -198,7 +232,9 @@
   BenchSession session_;
   Pad front_;
   Pad target_;
+  std::vector<Kind> windows_;
   std::wstring lastCopy_;
+  int pastes_ = 0;
   int pasteRetries_ = 0;
   std::array<std::vector<double>, kKinds> times_;
 };
@@ -226,13 +262,20 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring buildDir = argc > 1 ? argv[1] : L".";
   const int steps = argc > 2 ? std::max(kBlock, _wtoi(argv[2]) / kBlock * kBlock) : 10 * kBlock;
+  const std::vector<Kind> windows = ChosenWindows(argc, argv);
+  if (windows.empty()) {
+    std::printf("unknown window; the windows are:");
+    for (int k = kClipPaste; k <= kHotKeyList; ++k) std::printf(" %s", kKindNames[k]);
+    std::printf("\n");
+    return 1;
+  }
   const std::wstring folder = BenchFolder(L"kelvo-bench-soak");
   PrepareSessionFolder(folder);
   const Pad front = MakePad(L"KelvoSoakFront", 700);
   const Pad target = MakePad(L"KelvoSoakTarget", 980);
-  Soak soak(buildDir, folder, front, target);
+  Soak soak(buildDir, folder, front, target, windows);
   BenchSession& session = soak.Session();
-  // The first round makes every window once; what it makes stays for the run.
+  // The first round opens every window of the run at least once; what it makes stays for the run.
   if (!session.ClipPage('H', 4)) {
     std::printf("the clipboard window did not open: %s\n", session.LastFailure());
     return 1;
@@ -251,6 +294,12 @@
       "soak of %d steps; counts are Kelvo's own (GDI, USER, kernel), memory is private KB,"
       " then the median ms of each kind of step\n",
       steps);
+  const int firstPastes = soak.Pastes();
+  if (argc > 3) {
+    std::printf("windows opened by the second steps:");
+    for (Kind kind : windows) std::printf(" %s", kKindNames[kind]);
+    std::printf("\n");
+  }
   std::printf("  step   memory   gdi  user kernel");
   for (const char* name : kKindNames) std::printf(" %7s", name);
   std::printf("\n");
@@ -287,7 +336,8 @@
     std::printf("  %-8s first block %.1f ms, last block %.1f ms (x%.2f)\n", kKindNames[k],
                 firstBlock[k], lastBlock[k], growth);
   }
-  std::printf("pastes tried a second time: %d of %d\n", soak.PasteRetries(), steps / 10);
+  std::printf("pastes tried a second time: %d of %d\n", soak.PasteRetries(),
+              soak.Pastes() - firstPastes);
   std::printf("soak: %s\n", held ? "nothing grew" : "SOMETHING GREW");
   return held ? 0 : 1;
 }
